The storage tests identify a chosen backend mainly by its label, so they would still pass if the store ignored the embedder or clock it was given, or lost its data on a restart. Please cover that behaviour. A SQLite store made again on the same path should return its memory and its queued episode with the original creation time, while the in-memory store should start over. Search should follow the supplied embedder. Accepted writes should read back, and the backend name "SQLite" must not create a database file. The final start-up check should compare the log text, not a line count.

The loop in `BackendChoice` builds a store for each case, compares the backend label from its stats, and then does a little work with it. That work is a search that must come back empty and one `InsertMemory` whose only examined result is `ok()`. This shows that the right type of store was made. It says very little about whether the store was made with the right arguments.

The gap is plain in the call itself: the loop passes `nullptr` as the embedder and leaves the clock to its default. `InitStorageBackend` takes both so that it can hand them on to the store. If it dropped either of them, nothing in this loop would notice, because no expectation depends on a computed vector or on a time. The service would then run with a store that labels itself correctly and ranks every memory the same.

Persistence is the other gap. The reason to choose "sqlite" over the in-memory store is that the data is still there after a restart, and the distillation queue is documented as durable for the same reason. The loop makes one store per case and never makes a second one on the same path. I therefore want a test that writes, destroys the store, makes it again through `InitStorageBackend`, and looks at what is left.

I run the same steps for "sqlite" and for the empty backend name, with opposite expectations. The SQLite store must return the memory and the queued episode, and the in-memory store must return neither. The in-memory half is a useful control: it shows that the second store really is a new one, so the SQLite half cannot pass merely because something stayed alive in the process.

The first store has to be gone before the second is made. A plain assignment to the `unique_ptr` would evaluate `InitStorageBackend` first and destroy the old store afterwards, so two connections would overlap on one file. Calling `s.reset()` beforehand gives the order a real restart has.

The queued episode also lets me check the clock without relying on the format of an id. With a default `ManualClock`, the episode is accepted at midnight on 1 January 2026. I advance the clock by one hour before making the second store and expect `created_at` to equal the first instant. A store that used the system clock would give today's time, and one that stamped rows when it opened the file would give one o'clock. The instant falls on a whole second, so the check does not depend on how finely the store writes times.

For the embedder I choose a function whose answer depends on the text: "left" maps to the unit vector along dimension 0 and any other text to the one along dimension 1. I insert "l" with content "left" and "r" with content "right", then search along dimension 1 with a limit of one. With the embedder in use, "r" scores 1, "l" scores 0, and the answer is "r".

The choice of "r" matters. `VectorIndex` orders equal scores by id, so a store that never called the embedder would score both rows 0 and return "l". Expecting "l" would let that mistake through. SQLite multiplies the cosine by the importance, so `Memory` sets the importance to 1 and the order depends on the vectors alone. Recording the embedder's calls would be an alternative, but it would only show that the function ran, not that its result reached the search.

The existing loop deserves sharper checks too. Take the case with backend "SQLite" and path "ok.db". At present it passes when the label is the in-memory one, one log line appears, the search is empty and the insert returns ok. With the new expectations, `GetMemories` must also return "x" for "m1", and "ok.db" must not exist in the test directory. That case comes before the one that really opens "ok.db" with "sqlite", so the absence check is not disturbed by a file from another case.

The read-back applies to cases whose write is accepted. The "lancedb" case has no sidecar and its insert is expected to fail, so I leave the expectation for that case at the refusal. What its local mirror holds after a refused write is a separate question, and I do not want this test to settle it by accident.

The new tests need the same paths as the loop: a database inside the test directory and a socket that nobody serves. I move that setup into `ConfigAt`, which keeps the rule that an empty `sqlite_path` leaves the default in place. The warning that goes with the rule moves along: a caller that selects "sqlite" must give a path, otherwise the real database location would be opened. Both new tests pass one.

Clearing the captured log is written out four times as a scoped lock followed by `g_log.clear()`. I put it into `ClearLines`, next to `Lines`, so that the log is read and cleared through a matching pair. The lock is still held around the clear, which is what protects it from a message logged by another thread. The restart test deliberately does not count log lines, because a store that opens an existing database could reasonably report something about it.

The last start-up check has the same weakness as the label check. It runs with "sqlite" and expects one line, whatever that line says. If the code skipped the data directory and reported the socket instead, the count would still be 1. The step before it already spells out the data directory message for the same `dirs`, so I compare the whole vector with that single message. This is strictly stronger, since it still requires exactly one line.

These checks rest on the documented contracts of the stores: a memory inserted without a vector is embedded from its content, live memories can be fetched by id, and queued episodes are listed until they are distilled. No production code has to change for them. If one of them fails later, the trace in the new tests names the backend, which should be enough to tell a wiring fault in `InitStorageBackend` from a fault in one store.

@@ -3,16 +3,21 @@
  * log lines they produce. The fixture installs `Capture` as the log sink, which fills the global
  * `g_log`, and tests read it through `Lines`. Since the log is shared, it is cleared before each
  * step whose lines are counted. Stores are identified by the "backend" entry of their stats, not
- * by their C++ type.
+ * by their C++ type. What a chosen store then does is checked as well: whether its data outlives
+ * it, and whether it works with the embedder and the clock it was given.
  */
 #include "app/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "common/clock.h"
 #include "common/log.h"
 #include "store/mem_store.h"
 #include "store/sidecar_store.h"
@@ -31,6 +36,23 @@
   // Only the length of the sample date matters: 20 characters are cut from each line. A shorter
   // line would make `substr` throw.
   g_log.emplace_back(line.substr(std::string_view("2026/01/01 00:00:00 ").size()));
+}
+
+// A memory without a vector, so that a store with an embedder has to compute one. Its importance
+// is 1, so that a score of cosine × importance is the cosine.
+store::MemoryRecord Memory(const std::string& id, const std::string& content) {
+  store::MemoryRecord m;
+  m.id = id;
+  m.content = content;
+  m.importance = 1;
+  return m;
+}
+
+// The unit vector along dimension `i`; two different ones have a cosine of 0.
+std::vector<float> Axis(size_t i) {
+  std::vector<float> v(store::kVectorDim, 0.0f);
+  v[i] = 1.0f;
+  return v;
 }
 
 class Storage : public ::testing::Test {
@@ -41,10 +63,7 @@
     // set only afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    {
-      std::lock_guard lock(g_log_mu);
-      g_log.clear();
-    }
+    ClearLines();
     SetLogSinkForTest(&Capture);
   }
   void TearDown() override {
@@ -57,6 +76,25 @@
     // Returns a copy made under the lock, so callers can examine it while logging goes on.
     std::lock_guard lock(g_log_mu);
     return g_log;
+  }
+  void ClearLines() {
+    std::lock_guard lock(g_log_mu);
+    g_log.clear();
+  }
+  // Settings inside the test directory, with no sidecar behind the socket. An empty `sqlite_path`
+  // keeps the default; callers that select "sqlite" must give one, so that the real database
+  // location is not opened.
+  Config ConfigAt(const std::string& sqlite_path) {
+    Config config;
+    if (!sqlite_path.empty()) config.sqlite_path = dir_ + "/" + sqlite_path;
+    config.lancedb_socket = dir_ + "/no-sidecar.sock";
+    return config;
+  }
+  // The content of the live memory `id`, or "" when the store has none.
+  std::string Content(store::LanceDB& s, const std::string& id) {
+    auto found = s.GetMemories({id});
+    EXPECT_TRUE(found.ok()) << found.message();
+    return found.ok() && !found->empty() ? found->front().content : "";
   }
   std::string Backend(store::LanceDB& s) {
     auto st = s.Stats();
@@ -90,16 +128,9 @@
   // directory, while "file" itself is reached but rejected during migration.
   std::ofstream(dir_ + "/file") << std::string(4096, 'x');  // neither a directory nor a database
   for (const auto& c : cases) {
-    {
-      // Without this, lines from earlier cases would break the check for exactly one line below.
-      std::lock_guard lock(g_log_mu);
-      g_log.clear();
-    }
-    Config config;
-    // The cases that keep the default path do not select "sqlite", so the real database location
-    // is not opened.
-    if (!c.sqlite_path.empty()) config.sqlite_path = dir_ + "/" + c.sqlite_path;
-    config.lancedb_socket = dir_ + "/no-sidecar.sock";
+    // Without this, lines from earlier cases would break the check for exactly one line below.
+    ClearLines();
+    const Config config = ConfigAt(c.sqlite_path);
     auto s = InitStorageBackend(c.backend, nullptr, config);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Backend(*s), c.want_backend) << c.backend << " " << c.sqlite_path;
@@ -115,11 +146,59 @@
     auto listed = s->Search("memories", std::vector<float>(1024, 0.0f), 10, "");
     ASSERT_TRUE(listed.ok());
     EXPECT_TRUE(listed->empty());
-    store::MemoryRecord m;
-    m.id = "m1";
-    m.content = "x";
     // Without its sidecar the "lancedb" store refuses writes visibly.
-    EXPECT_EQ(s->InsertMemory(m).ok(), c.backend != "lancedb");
+    const bool writable = c.backend != "lancedb";
+    EXPECT_EQ(s->InsertMemory(Memory("m1", "x")).ok(), writable);
+    if (writable) {
+      EXPECT_EQ(Content(*s, "m1"), "x") << c.backend << " " << c.sqlite_path;
+    }
+    // The name is matched exactly, so this spelling must not create the configured file either.
+    if (c.backend == "SQLite") {
+      EXPECT_FALSE(std::filesystem::exists(config.sqlite_path));
+    }
+  }
+}
+
+TEST_F(Storage, OnlySqliteKeepsItsDataWhenMadeAgain) {
+  for (const char* backend : {"sqlite", ""}) {
+    SCOPED_TRACE(backend);
+    const bool durable = std::string_view(backend) == "sqlite";
+    ManualClock clock;
+    const TimePoint accepted = clock.Now();
+    auto s = InitStorageBackend(backend, nullptr, ConfigAt("kept.db"), clock);
+    ASSERT_TRUE(s->InsertMemory(Memory("m1", "kept")).ok());
+    auto episode = s->InsertQueuedEpisode("agent", "ns", "raw", store::kCategoryGeneral);
+    ASSERT_TRUE(episode.ok()) << episode.message();
+
+    s.reset();  // the first store is gone before the second one is made, as in a restart
+    clock.Advance(std::chrono::hours(1));
+    s = InitStorageBackend(backend, nullptr, ConfigAt("kept.db"), clock);
+    EXPECT_EQ(Content(*s, "m1"), durable ? "kept" : "");
+    auto queued = s->QueuedEpisodes();
+    ASSERT_TRUE(queued.ok()) << queued.message();
+    ASSERT_EQ(queued->size(), durable ? 1u : 0u);
+    if (!durable) continue;
+    EXPECT_EQ(queued->front().id, *episode);
+    EXPECT_EQ(queued->front().content, "raw");
+    // The time it was accepted by the given clock, not the time of the second opening.
+    EXPECT_EQ(queued->front().created_at, accepted);
+  }
+}
+
+TEST_F(Storage, SearchFollowsTheGivenEmbedder) {
+  const store::EmbedFunc embed = [](const std::string& text) -> Result<std::vector<float>> {
+    return Axis(text == "left" ? 0 : 1);
+  };
+  for (const char* backend : {"sqlite", ""}) {
+    SCOPED_TRACE(backend);
+    auto s = InitStorageBackend(backend, embed, ConfigAt("embedded.db"));
+    ASSERT_TRUE(s->InsertMemory(Memory("l", "left")).ok());
+    ASSERT_TRUE(s->InsertMemory(Memory("r", "right")).ok());
+    // Equal scores are ordered by id, so without the embedder "l" would come first.
+    auto found = s->Search("memories", Axis(1), 1, "");
+    ASSERT_TRUE(found.ok()) << found.message();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().id, "r");
   }
 }
 
@@ -147,24 +226,18 @@
   // An ordinary empty file is enough, since the check only calls `stat` on the path and does not
   // connect.
   std::ofstream(config.lancedb_socket) << "";
-  {
-    std::lock_guard lock(g_log_mu);
-    g_log.clear();
-  }
+  ClearLines();
   dirs.retired.clear();
   RunStartupChecks("lancedb", config, dirs);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "[startup] LanceDB socket 就绪: " + config.lancedb_socket,
                          "[startup] 数据目录正常: " + dirs.data_dir,
                      }));
-  {
-    std::lock_guard lock(g_log_mu);
-    g_log.clear();
-  }
+  ClearLines();
   // With another backend the socket check is skipped, and the retired list is empty by now, so
   // only the data directory line remains.
   RunStartupChecks("sqlite", config, dirs);
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[startup] 数据目录正常: " + dirs.data_dir}));
 }
 
 }  // namespace
